When a STUN message is refused, the error text says too little to find the cause. An attribute that runs past the end appears only as a hex number, without its position or the bytes missing. A missing XOR-MAPPED-ADDRESS does not say what the message held instead, and the encoder's length errors give no sizes. Please make these errors, along with those for a misplaced or wrongly sized FINGERPRINT and a wrongly sized XOR-MAPPED-ADDRESS, carry that detail. Keep the present wording at the start of each text, keep them short for hostile input, and keep wrapped errors matchable.

The checks in DecodeMessage already know everything a reader of the error would want, and then discard it. When an attribute does not fit, at, value_length and the number of bytes left are all at hand, but the text carries only the type as a four-digit hex number. The reader has to look up the number and then go through the datagram to find which attribute is meant, because a type may occur more than once.

The two FINGERPRINT refusals have the same weakness. One says that the attribute is not 4 bytes long without giving the length it found, and the other says that it is not last without saying how much follows. In XORMappedAddress, the refusal of an unknown family already prints the family, whereas the refusals for a short value and for a wrong length print no number at all.

The most useful gap to close is the missing XOR-MAPPED-ADDRESS. Today the text is "XOR-MAPPED-ADDRESS: STUN attribute not found", whatever the message contains. A server that answers with the plain MAPPED-ADDRESS and a server that answers with nothing useful look the same, although they call for different conclusions. Discovery calls XORMappedAddress on the decoded answer, so this error probably ends up in front of whoever is working out why a STUN server is unusable.

I want to solve this in the error texts and leave the accepted input alone. Falling back to MAPPED-ADDRESS would be a different feature, and it would contradict the declared contract of XORMappedAddress, which fails with kErrAttributeNotFound when the attribute is absent. Carrying the offset in a structured error would need new declarations in the header. The text is enough for diagnosis, and callers can go on testing the wrapped errors by identity.

Two small helpers in the anonymous namespace cover the shared part. AttributeLabel turns a type into its name for the attribute constants the header defines, and into the hex number for any other type. ListAttributes joins such labels in wire order for the missing-attribute case. With one label function, decoding, address reading and encoding use the same names, and a new attribute constant needs only one more case there.

The list needs a limit because the message comes from the network. An attribute with an empty value takes only 4 bytes, so a message with the largest encodable length of 65532 bytes can hold 16383 of them. Naming each one would produce a huge error text. I therefore name the first eight and count the rest, so ten attributes end in "and 2 more". Eight is more than an ordinary Binding answer is likely to carry, so in practice the list should be complete. An empty message gets "no attributes" instead of an empty list.

Take a 32-byte datagram whose header is valid and whose only attribute, at byte 20, is a USERNAME that declares 9 value bytes. Its value starts at byte 24, so 8 bytes are left, while 9 bytes with padding need 12. The present text is "malformed STUN message: attribute 0x0006 runs past the end". The new one continues with ": USERNAME at byte 20 needs 12 bytes after its header, 8 are left". The number needed has to be the padded one, because that is what the check compares; printing 9 would give a number that the check does not compare.

For the second case, take a decoded message that holds MAPPED-ADDRESS and SOFTWARE but no XOR-MAPPED-ADDRESS. The present result is the bare not-found text. The new result appends "(the message has MAPPED-ADDRESS, SOFTWARE)", which shows at once that the server sent the unmasked form only. An attribute with the type 0x7777 would appear in the same list as 0x7777.

On the encoding side, the two length failures are distinct, and the sizes make that clear. A 65536-byte value fails the per-attribute check, since the limit there is 0xFFFF. A 65535-byte value passes it, but with its 4-byte header and one byte of padding it takes 65540 bytes, which exceeds 0xFFFC, so the message check refuses it. With FINGERPRINT requested, the reported size is 8 higher, because length already includes that attribute. Printing the size beside the limit explains why a value that passes the first check can still be refused by the second.

The arithmetic in the new texts is safe where it stands. By the time a FINGERPRINT is found not to be last, the code has established that its 4-byte value fits, so datagram.size() - value_at - 4 cannot wrap. The count of unnamed attributes is computed only when there are more than eight. The extra formatting happens only on paths that already return an error, so a valid message pays nothing for it.

Compatibility comes down to two points. Every refusal still happens under the same condition and wraps the same error, so code that uses Is keeps working. Each new text begins with the whole of the present text and only continues it, so a search for the old wording still finds it. A comparison against a complete text would notice the difference, and that difference is the purpose of the change. The file now uses std::string by name in its own helpers, so it should include the standard header directly.

Tests should pin down the USERNAME example with its position and both byte counts, the same failure with an unnamed type, and a FINGERPRINT followed by another attribute. For the missing address, they should cover no attributes, exactly eight and more than eight, since the boundary of the limit is the easiest thing to get wrong. Each of these should also check that Is still finds kErrMalformedMessage or kErrAttributeNotFound. For encoding, values of 65535 and 65536 bytes separate the two limits.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/format.h"
 #include "base/random.h"
@@ -67,6 +68,46 @@
   std::array<std::uint8_t, 16> pad = {0x21, 0x12, 0xA4, 0x42};
   std::copy(id.begin(), id.end(), pad.begin() + 4);
   return pad;
+}
+
+// Attributes named in one error text; a message can hold thousands, so the rest are only counted.
+constexpr std::size_t kMaxListedAttributes = 8;
+
+// The name of an attribute type for error texts, or its number when stun.h does not define it.
+std::string AttributeLabel(std::uint16_t type) {
+  switch (type) {
+    case kAttrMappedAddress:
+      return "MAPPED-ADDRESS";
+    case kAttrUsername:
+      return "USERNAME";
+    case kAttrMessageIntegrity:
+      return "MESSAGE-INTEGRITY";
+    case kAttrErrorCode:
+      return "ERROR-CODE";
+    case kAttrXORMappedAddress:
+      return "XOR-MAPPED-ADDRESS";
+    case kAttrSoftware:
+      return "SOFTWARE";
+    case kAttrFingerprint:
+      return "FINGERPRINT";
+    case kAttrRelayTag:
+      return "relay tag";
+    default:
+      return Format("0x%04x", type);
+  }
+}
+
+// What a message holds, in wire order: "MAPPED-ADDRESS, SOFTWARE", or "no attributes".
+std::string ListAttributes(std::span<const Attribute> attributes) {
+  if (attributes.empty()) return "no attributes";
+  const std::size_t listed = std::min(attributes.size(), kMaxListedAttributes);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += AttributeLabel(attributes[i].type);
+  }
+  if (attributes.size() > listed) text += Format(" and %d more", attributes.size() - listed);
+  return text;
 }
 
 // Wraps kErrMalformedMessage with %w so callers can still match that error.
@@ -116,13 +157,21 @@
     const std::size_t value_at = at + kAttributeHeaderSize;
     // The padding must also fit: a 5-byte value needs 8 bytes left.
     if (datagram.size() - value_at < Padded(value_length))
-      return Malformed(Format("attribute 0x%04x runs past the end", attribute_type));
+      return Malformed(Format(
+          "attribute 0x%04x runs past the end: %s at byte %d needs %d bytes after its header, "
+          "%d are left",
+          attribute_type, AttributeLabel(attribute_type), at, Padded(value_length),
+          datagram.size() - value_at));
     if (attribute_type == kAttrFingerprint) {
-      if (value_length != 4) return Malformed("FINGERPRINT is not 4 bytes long");
+      if (value_length != 4)
+        return Malformed(Format("FINGERPRINT is not 4 bytes long: the one at byte %d has %d", at,
+                                value_length));
       // FINGERPRINT's 4-byte value needs no padding, so it must end exactly at the datagram's end,
       // which also ends the loop.
       if (value_at + 4 != datagram.size())
-        return Malformed("FINGERPRINT is not the last attribute");
+        return Malformed(
+            Format("FINGERPRINT is not the last attribute: %d bytes follow the one at byte %d",
+                   datagram.size() - value_at - 4, at));
     }
     const auto value = datagram.subspan(value_at, value_length);
     message.attributes.push_back(
@@ -152,9 +201,12 @@
 
 Result<net::UDPAddr> XORMappedAddress(const Message& message) {
   const Attribute* attribute = message.Find(kAttrXORMappedAddress);
-  if (attribute == nullptr) return Errorf("XOR-MAPPED-ADDRESS: %w", kErrAttributeNotFound);
+  if (attribute == nullptr)
+    return Errorf("XOR-MAPPED-ADDRESS: %w (the message has %s)", kErrAttributeNotFound,
+                  ListAttributes(message.attributes));
   const std::vector<std::uint8_t>& value = attribute->value;
-  if (value.size() < 4) return Malformed("XOR-MAPPED-ADDRESS is too short");
+  if (value.size() < 4)
+    return Malformed(Format("XOR-MAPPED-ADDRESS is too short: %d bytes", value.size()));
   // value[0] is not examined.
   const std::uint8_t family = value[1];
   const std::size_t address_length = family == kFamilyIPv4   ? 4
@@ -164,7 +216,9 @@
     return Malformed(Format("XOR-MAPPED-ADDRESS has the unknown family %d", family));
   // IPv4 needs exactly 8 value bytes and IPv6 exactly 20.
   if (value.size() != 4 + address_length)
-    return Malformed("XOR-MAPPED-ADDRESS has the wrong length for its family");
+    return Malformed(Format(
+        "XOR-MAPPED-ADDRESS has the wrong length for its family: family %d needs %d bytes, it has %d",
+        family, 4 + address_length, value.size()));
 
   const std::array<std::uint8_t, 16> pad = XORPad(message.transaction_id);
   // The port is XORed with the cookie's top 16 bits.
@@ -224,7 +278,8 @@
   out.insert(out.end(), id.begin(), id.end());
   for (const Attribute& attribute : attributes) {
     if (attribute.value.size() > 0xFFFF)
-      return Errorf("STUN attribute 0x%04x is too long", attribute.type);
+      return Errorf("STUN attribute 0x%04x is too long: %s has %d bytes, at most %d fit",
+                    attribute.type, AttributeLabel(attribute.type), attribute.value.size(), 0xFFFF);
     Append16(out, attribute.type);
     Append16(out, static_cast<std::uint16_t>(attribute.value.size()));
     out.insert(out.end(), attribute.value.begin(), attribute.value.end());
@@ -236,7 +291,9 @@
   const std::size_t length =
       out.size() - kHeaderSize + (fingerprint ? kFingerprintAttributeSize : 0);
   // 0xFFFC is the largest multiple of 4 that fits in the 16-bit field.
-  if (length > 0xFFFC) return Error::New("STUN message is too long");
+  if (length > 0xFFFC)
+    return Error::New(Format("STUN message is too long: %d bytes after the header, at most %d fit",
+                             length, 0xFFFC));
   Put16(out, 2, static_cast<std::uint16_t>(length));
   if (fingerprint) {
     // The length field already counts the FINGERPRINT attribute.
